The timeline benchmark's run that keeps a history should measure the cost of the window's history. Today that history leaves out the window's frame after 30 ms of stepping, so the reported cost of recording can look too low. Measure it as the window keeps it.

The comment above Run promises a run "with the window's history following it", but the history it constructs takes only the step function and the cache folder. RunHistory then keeps a frame every DefaultEvery steps, which is 100, and its frame interval stays 0, meaning no frames by time. In main, windowHistory is set up differently: it passes Every and then calls setFrameInterval(0.03). The two places therefore disagree about what the window's history is, and the run with kept true measures the cheaper one.

The difference depends on how long a step takes. Suppose a step takes 500 µs, so 100 steps take 50 ms. Under the present lines, 2000 steps give 20 interval frames after the starting one. With the 30 ms interval, a frame is also due about 60 steps after the previous one, so each hundred steps holds roughly two frames and the total is about 40. If a step takes 100 µs, 100 steps take only 10 ms, the interval is never reached, and the count stays at 20. Even then, the history probably has to check the time after each step, and that cost belongs in the measurement too.

I could just call setFrameInterval(0.03) in Run as well, but then the window's settings would be written out twice and could drift apart again. RunHistory cannot be copied, so a helper that configures a local one and returns it by value does not work. A small derived type whose constructor applies both settings fits better: Run and main each declare one, and the pointer WindowHistory still accepts its address because the base is public.

The plain history in main keeps its frames every 100 steps only, since it is the baseline that the window's history is compared with. Run still constructs a history when kept is false, and nothing changes for the engine's own timing. The recording cost may come out higher than before on machines where steps are slow, which is the intended correction. A timing threshold would be fragile, so the thing to check is that both places use the same setup.

@@ -94,9 +94,17 @@
     }
 }
 
+// A history that keeps its frames as the window's own does: every 100 steps,
+// and also after 30 ms of stepping.
+struct WindowRunHistory : RunHistory {
+    WindowRunHistory() : RunHistory(FastIntegrationStep, (Dir / "cache").string(), Every) {
+        setFrameInterval(0.03);
+    }
+};
+
 // A run of the engine alone, or with the window's history following it.
 void Run(benchmark::State& bench, bool kept) {
-    RunHistory history(FastIntegrationStep, (Dir / "cache").string());
+    WindowRunHistory history;
     StructureState s = Dense60();
     long long step = 0;
     if (kept) history.Begin(s, step);
@@ -114,8 +122,7 @@
     if (const char* steps = std::getenv("ORBELIN_TIMELINE_STEPS")) Steps = std::max(std::atoll(steps), 1000LL);
     fs::create_directories(Dir);
     RunHistory history(FastIntegrationStep, (Dir / "cache").string(), Every);
-    RunHistory windowHistory(FastIntegrationStep, (Dir / "cache").string(), Every);
-    windowHistory.setFrameInterval(0.03);
+    WindowRunHistory windowHistory;
     History = &history;
     WindowHistory = &windowHistory;
     {
